Some fault tests do not notice when their own setup fails. If a named pipe cannot be made, the case that expects the retriever to pass over a pipe still succeeds, although it met no pipe. If the filler file for the full device cannot be created or written, the case carries on with a device that is not full. If one of the two concurrent writers cannot be started or waited for, the test loops forever. Each of these should end as a clear test failure, so that a pass means the fault was really there.

These tests are only worth something if the fault they describe is in place when the operation runs. In three spots the code asks the system for something and ignores a refusal: the `mkfifo` calls, the `open` and `write` calls in `FillUp`, and the loop that waits for the two writers. I treat them together because the weakness is the same in each: a failure of the test's own preparation is hidden, or shows up as something else.

The pipes are the clearest case. Three planted faults call `::mkfifo` and drop its result. In `PipeAsAnInputFile` the operation is a retrieval and the expected report is the empty string. Suppose `mkfifo` returns -1 because the file system does not support pipes. No `pi+.txt` exists, the retriever passes over missing files silently, and the report is again empty. The case passes without having tested a pipe at all. The two reporter cases would fail instead, since they expect "not a regular file", but that message would point at the reporter rather than at the missing pipe.

`FillUp` has a similar gap. If `open` fails, `out` is -1, the first `write` in each loop fails at once, and the function returns normally with no byte written. A write that stops for another reason, such as an I/O error, also ends both loops and looks exactly like a full device. The comment promises a file system filled to the last byte, but nothing checks that `ENOSPC` is what stopped the writing.

The writers' loop is worse, because it can hang. `running` starts at `writers.size()`, and a writer with a number of zero or below is skipped before `--running` is reached. With a fork that failed, `writers` might hold 4711 and -1. `running` starts at 2, drops to 1 when 4711 ends, and never reaches 0. The alarms are probably set in the children, so nothing would stop the parent.

The same loop also treats every result of `waitpid` other than the writer's own number as "not finished yet". That is right for 0, which `WNOHANG` gives while the child is still working, but wrong for -1. If the test program is started with `SIGCHLD` ignored, the system discards finished children itself, and `waitpid` then fails with `ECHILD` in every round. Both writers stay in the list and the loop spins forever, although both have done their work.

For the planting failures I choose an exception over an `EXPECT` inside the helper. A non-fatal failure would let the case carry on and add misleading complaints about the reporter or the retriever. Throwing `fs::filesystem_error` is what the functions of `std::filesystem` do by default, so a failed pipe behaves like a failed link. GoogleTest turns the exception into a test failure, ends the body there and still runs `TearDown`. The mount for the full device is probably recorded before `FillUp` is called, so it should be undone even then. Skipping would be the wrong answer here, since it would turn reporter cases that fail today into skipped ones.

A small `ThrowError` helper takes a `const char*`, the path and the error number, so `errno` is read at the call before any string is built from it. `MakePipe` and `FillUp` share it. In `FillUp` I keep `errno` in a local variable before `::close(out)`, because `close` may change it, and only afterwards compare it with `ENOSPC`. The order of whole blocks first and single bytes second stays as it is. The error code needs `<system_error>`, which I include directly.

In the writers' test an exception or an `ASSERT` would be a poor fit, because a writer that did start would be left behind, still writing into a directory about to be removed. So I record a non-fatal failure for each writer that did not start, count only the started ones in `running`, and go on collecting them. For 4711 and -1, `running` starts at 1, the loop ends once 4711 is collected, and the test fails with "a writer could not be started".

In the loop, 0 from `waitpid` means the writer is still at work and the reader looks again. A negative result is reported as a failed wait, and the writer is then marked and counted off like a finished one, since waiting again would only fail again. The exit status is examined only when a status was really obtained. The blocking wait after a broken file has been found stays as it is.

When every preparation succeeds, nothing observable should change: the same pipes are made, the device is filled in the same way, and both writers must still exit with status 0. I would not add a test that makes `fork` or `mkfifo` fail, because provoking that reliably needs resource limits that depend on the user and the machine. The existing cases should pin down the normal path, in particular that filling a small mounted file system really ends in `ENOSPC`.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZqDecayTable.hh"
@@ -300,9 +301,22 @@
   return found;
 }
 
-// Fills the file system that holds the directory to the last byte.
+// Throws as the functions of fs do, so that a case whose fault cannot be
+// planted ends as failed instead of running without the fault.
+[[noreturn]] void ThrowError(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Makes a named pipe at the path, or throws.
+void MakePipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) ThrowError("cannot make a pipe", path, errno);
+}
+
+// Fills the file system that holds the directory to the last byte, or throws.
 void FillUp(const fs::path& directory) {
-  const int out = ::open((directory / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const fs::path filler = directory / "filler";
+  const int out = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) ThrowError("cannot create the filler", filler, errno);
   const std::string block(4096, 'f');
   // Whole blocks go first for speed; the single bytes afterwards take up any space smaller than a
   // block. Both loops end at the first write that fails.
@@ -310,7 +324,11 @@
   }
   while (::write(out, block.data(), 1) > 0) {
   }
+  // Only a write that failed for want of space shows that the file system is full. The error is
+  // kept here because closing the file may change errno.
+  const int error = errno;
   ::close(out);
+  if (error != ENOSPC) ThrowError("cannot fill the file system", filler, error);
 }
 
 enum class Operation { text, html, retrieve };
@@ -497,7 +515,7 @@
                        EXPECT_TRUE(fs::is_regular_file(base / "real" / "x.html"));
                      }},
         PlantedFault{"PipeAtATextFile",
-                     [](Planting& p) { ::mkfifo((p.base / "pi+.txt").c_str(), 0644); },
+                     [](Planting& p) { MakePipe(p.base / "pi+.txt"); },
                      Operation::text,
                      {"pi+", "e-"},
                      "pi+.txt: not a regular file\n",
@@ -509,13 +527,13 @@
                      }},
         PlantedFault{
             "PipeAtTheIndexPage",
-            [](Planting& p) { ::mkfifo((p.base / "index.html").c_str(), 0644); },
+            [](Planting& p) { MakePipe(p.base / "index.html"); },
             Operation::html,
             {"pi+"},
             "index.html: not a regular file\n",
             [](const fs::path& base) { EXPECT_TRUE(fs::is_regular_file(base / "pi+.html")); }},
         PlantedFault{"PipeAsAnInputFile",
-                     [](Planting& p) { ::mkfifo((p.base / "pi+.txt").c_str(), 0644); },
+                     [](Planting& p) { MakePipe(p.base / "pi+.txt"); },
                      Operation::retrieve,
                      {},
                      "",
@@ -644,18 +662,32 @@
       return text.GetUnwrittenFiles().empty() && html.GetUnwrittenFiles().empty() ? 0 : 1;
     }));
   }
+  // A writer that could not be started never ends, so only the started ones are counted. The test
+  // goes on after such a failure, because the other writer still has to be collected.
+  std::size_t running = 0;
+  for (const pid_t writer : writers) {
+    EXPECT_GT(writer, 0) << "a writer could not be started";
+    if (writer > 0) ++running;
+  }
   std::optional<std::string> seenNotWhole;
-  for (std::size_t running = writers.size(); running > 0;) {
+  while (running > 0) {
     if (!seenNotWhole) seenNotWhole = firstNotWhole();
     for (pid_t& writer : writers) {
+      if (writer <= 0) continue;
       int status = 0;
       // While the files look whole, WNOHANG returns at once for a writer still at work, so the
       // reader can look again. Once a broken file is found, there is nothing more to look for and
       // the wait may block.
-      if (writer <= 0 || ::waitpid(writer, &status, seenNotWhole ? 0 : WNOHANG) != writer) continue;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed or blocked";
-      // A process can be waited for only once, so a finished writer is marked to be passed over in
-      // later rounds.
+      const pid_t ended = ::waitpid(writer, &status, seenNotWhole ? 0 : WNOHANG);
+      // Zero means that the writer is still at work.
+      if (ended == 0) continue;
+      if (ended < 0) {
+        ADD_FAILURE() << "a writer could not be waited for";
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed or blocked";
+      }
+      // A process can be waited for only once, and a wait that failed would fail again, so the
+      // writer is marked to be passed over in later rounds.
       writer = 0;
       --running;
     }
